In the bank menu, pressing M when the MIDI interface does not acknowledge the thru command looks as if the key did nothing. The "(M)IDI Thru" label correctly keeps its old state, but no message says that the switch failed, so the user cannot tell a dead interface from a missed key.

The bank menu should say, on the notice row below its prompt, that MIDI thru was not changed and that M can be pressed again. The message should go with the next key. A missing MIDI port is the more serious news and should still take that row while it lasts.

ToggleMidiThru sends ThruOff or ThruOn, depending on MidiThruOn, and flips MidiThruOn only when MpuWriteCommand returns true. That part is right: the label must not claim a state that the interface never confirmed. The trouble is what happens on false. The function returns nothing, and the M case in BankMenu calls it and breaks, so the failure disappears at that point.

The user therefore sees very little. MpuWriteCommand returns false when the command is not taken or not acknowledged within the port's bound, and WaitBoundMicros defaults to two seconds. The menu can stall for about that long, draw itself again with the same label and wait for a key. Nothing separates this from a key that the menu ignored.

Take MidiThruOn false and an interface that is present but silent. The user presses M, ThruOn goes unanswered, and MidiThruOn stays false. Under the present lines the label reads "(M)IDI Thru : OFF" before and after, and row 19 stays blank because MpuGone is false. Under the new lines the label still reads OFF, and row 19 says "MIDI THRU NOT CHANGED! Press M to retry." from column 20 until a key comes.

Row 19 is the natural place for this. UpperKey already writes one notice there while it waits, the comment says that no menu uses the row, and the notice already goes with the next key. A failed switch wants the same lifetime. Writing the message straight from the M case would not work well, since the loop clears the window on its next pass, and UpperKey would not know that the row was occupied.

So UpperKey should own the row for both messages. At present it keeps a bool, shown, and compares it with the result of MpuGone. With two possible texts a bool is not enough, so shown becomes the text that the row holds now. Each pass works out the text that the row should hold and writes only when the two differ. That keeps the existing property that the row is not rewritten every 250 ms.

The port notice has to win when both apply. If the port has gone away, that is probably also why the thru command failed, and checking the cable or server is the useful advice. Choosing PortGoneNotice whenever MpuGone is true, and the caller's notice otherwise, gives this order. If the port comes back while the menu still waits, the row changes to the thru message, which is still true because the switch has not moved.

That change of text brings an edge case which the present code cannot have. ShowPortGone erases with as many blanks as its one notice has characters, 43. The thru message has 41. Written over the port notice without padding, it would leave the final "r." of "server." at columns 61 and 62. ShowNotice therefore pads every text to the longest notice, and an empty text blanks the full width. Taking that width with std::max from the two constants keeps it right if either wording changes, at the cost of including the algorithm header.

Keeping the new message no longer than the old one also matters for the layout. The port notice already starts at column 20 in the bank menu, so a text of 41 characters from the same column stays inside space that the row already uses. A longer explanation of the interface's silence could run into a window border, and I would have to check the window's size before allowing it.

For detecting the failure I consider making ToggleMidiThru return a bool. It is declared in a header as void, and that header should stay as it is. A second, internal function that returns the result would leave the public one with little purpose. Comparing MidiThruOn before and after the call is enough, because ToggleMidiThru flips it exactly when the command is acknowledged. An unchanged value means that the interface did not confirm the switch.

The message should not outlive one prompt. BankMenu holds the notice in a variable declared before its loop, hands it to UpperKey, and empties it as soon as a key comes back, before acting on that key. If the key is M again and the interface is still silent, the M case sets the notice again. If the retry succeeds, or the user chooses another operation, the next prompt starts with a blank row, unless the port is gone.

The notice parameter of UpperKey defaults to empty, so a call with just the program and a column behaves as today: the port notice appears when the port goes, and blanks replace it when the port returns or a key arrives. The views that UpperKey keeps in shown refer to constants with static storage, so there is no lifetime problem. The padded std::string in ShowNotice lives until WriteAt has returned.

One limit remains, and it is shared with the port notice. If a key is already waiting when the menu reaches its prompt, KeyWaiting returns at once and the row is blanked before that key is read. An impatient second M pressed during the stall thus becomes the retry, and the message stands after that attempt if it fails too. I think this is right, because flushing the user's keys would be a larger change in behaviour than the message deserves.

When the thru command times out, the interface may still have acted on it and lost only the acknowledgement. The program cannot know this. "NOT CHANGED" describes the switch as the program holds it, and pressing M again sends the same command as before, which is harmless if it had already taken effect. I therefore leave ToggleMidiThru's logic alone and only extend its comment to say where a failure is reported.

A test should run BankMenu with a device that withholds the acknowledgement, press M, and check at the next prompt that the label is unchanged and that row 19 holds the message. It should then press another key and find the row blank. A second case should let the port go and come back after a failed M, and check that no tail of the longer notice remains. A successful M should leave the row empty, and direct calls of ToggleMidiThru keep giving "OFF" and " ON" as they do now.

@@ -3,10 +3,12 @@
  * the operation it selects. Both take keys through UpperKey, which also watches the MIDI port
  * while it waits. MainMenu calls BankMenu, which shows a window of its own and removes it on
  * leaving. The state they work from lives in Program: QuitRequested ends the main loop, and
- * MidiThruOn feeds a label in the bank menu.
+ * MidiThruOn feeds a label in the bank menu. The row below a prompt carries one notice at a time:
+ * that the MIDI port is gone, or else that the interface did not take the bank menu's thru switch.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -23,32 +25,43 @@
 // row below the prompt, which no menu uses; it goes with the next key (and
 // comes back at the prompt while the port stays gone).
 constexpr std::string_view PortGoneNotice = "MIDI PORT GONE!  Check the cable or server.";
-constexpr int PortGoneRow = 19;
+// Said on the same row, for one prompt, after a thru command that the
+// interface did not acknowledge: the label alone would look as if the key had
+// been missed.
+constexpr std::string_view ThruKeptNotice = "MIDI THRU NOT CHANGED!  Press M to retry.";
+constexpr int NoticeRow = 19;
+// Every notice is written this wide, so that each covers the one before it.
+constexpr size_t NoticeWidth = std::max(PortGoneNotice.size(), ThruKeptNotice.size());
 constexpr int PortCheckMs = 250;
 
-void ShowPortGone(Program& program, int column, bool shown) {
-  // Blanks of the notice's length erase it. The temporary string lives until WriteAt returns, so
-  // the view made from it stays valid.
-  WriteAt(program.screen, column, PortGoneRow,
-          shown ? PortGoneNotice : std::string(PortGoneNotice.size(), ' '), 0, 0,
-          WriteModes::CharactersOnly);
-}
-
-// The menu's key, upper case; noticeColumn is where its prompt starts.
-uint8_t UpperKey(Program& program, int noticeColumn) {
-  bool shown = false;
+// Puts the notice on its row in place of what stands there; an empty one blanks the row.
+void ShowNotice(Program& program, int column, std::string_view notice) {
+  // The blanks behind a short notice erase the tail of a longer one.
+  std::string line(notice);
+  line.resize(NoticeWidth, ' ');
+  WriteAt(program.screen, column, NoticeRow, line, 0, 0, WriteModes::CharactersOnly);
+}
+
+// The menu's key, upper case; noticeColumn is where its prompt starts. The
+// notice, when there is one, stands below the prompt until the key comes.
+uint8_t UpperKey(Program& program, int noticeColumn, std::string_view notice = {}) {
+  // What the row says now; empty while it is blank.
+  std::string_view shown;
   for (;;) {
-    // The port is compared with what the row shows now, so the row is written only on a change and
-    // not every 250 ms.
-    if (const bool gone = MpuGone(program.mpu); gone != shown) {
-      shown = gone;
-      ShowPortGone(program, noticeColumn, shown);
+    // A port that is gone matters more than the caller's notice, which takes the row again when
+    // the port comes back.
+    const std::string_view wanted = MpuGone(program.mpu) ? PortGoneNotice : notice;
+    // The wanted text is compared with what the row shows now, so the row is written only on a
+    // change and not every 250 ms.
+    if (wanted != shown) {
+      shown = wanted;
+      ShowNotice(program, noticeColumn, shown);
     }
     // Waiting in slices lets the port and a requested end be checked while no key is pressed. A
     // key that arrives stays in the type-ahead buffer for GetKey below.
     if (KeyWaiting(program.screen, PortCheckMs) || RequestedEnd() != 0) break;
   }
-  if (shown) ShowPortGone(program, noticeColumn, false);
+  if (!shown.empty()) ShowNotice(program, noticeColumn, {});
   // Function and cursor keys have character 0, which falls to the default case of the menus.
   return static_cast<uint8_t>(std::toupper(GetKey(program.screen)));
 }
@@ -87,7 +100,8 @@
 }
 
 void ToggleMidiThru(Program& program) {
-  // The switch shows what the interface acknowledged, not what was asked.
+  // The switch shows what the interface acknowledged, not what was asked. It stays as it was when
+  // the command failed, and by that BankMenu knows to say so.
   if (MpuWriteCommand(program.mpu,
                       program.shell.MidiThruOn ? MpuCommands::ThruOff : MpuCommands::ThruOn))
     program.shell.MidiThruOn = !program.shell.MidiThruOn;
@@ -132,6 +146,8 @@
   // Paired with the RemoveWindow under Q, the only way out of the loop; a new exit without it
   // would leave the window on the stack.
   ShowWindow(screen, program.shell.BankMenuWindow);
+  // What the last key has to say at the next prompt; empty: nothing.
+  std::string_view notice;
   for (;;) {
     ClearWindow(screen);
     WriteAt(screen, 23, 9, " D-50 PATCH BANKS ", program.shell.Scheme.TitleColours,
@@ -143,7 +159,10 @@
     WriteAt(screen, 35, 14, std::string("(M)IDI Thru : ") + MidiThruText(program), normal,
             WriteModes::CharactersOnly);
     MoveTo(screen, 44, 13);
-    switch (UpperKey(program, 20)) {
+    const uint8_t key = UpperKey(program, 20, notice);
+    // Said once: the next prompt has a notice only if this key gives it one.
+    notice = {};
+    switch (key) {
       case 'R':
         ReceiveBank(screen, program.mpu, program.midi, program.patch);
         break;
@@ -159,9 +178,13 @@
       case 'D':
         DiskDirectory(program, ".D50");
         break;
-      case 'M':
+      case 'M': {
+        const bool before = program.shell.MidiThruOn;
         ToggleMidiThru(program);
-        break;
+        // An acknowledged command always flips the switch, so an unchanged one means a failure.
+        if (program.shell.MidiThruOn == before) notice = ThruKeptNotice;
+        break;
+      }
       case EnterChar:
       case 'B':
         BankDisplay(program);
